The two field maps for public values, FieldApplyPublicMap and FieldFromPublicTower, do one round of work per set bit, so their cost changes with the input. That is a good default, but it makes benchmarks hard to compare and a worst-case time budget hard to state. Please add a build option, VORNCRYPT_FIXED_WORK_PUBLIC_MAPS, under which both visit the same table rows whatever the input. It must be off unless a build sets it to a nonzero value, and both functions must return the same elements either way, including for inputs with bit 255 set.

FieldApplyPublicMap and FieldFromPublicTower both compute a XOR of table rows chosen by the set bits of the input. Each clears the lowest set bit per round and stops when the word or limb is zero. The cost is therefore proportional to the number of set bits, which is deliberate: the comment on FieldApplyPublicMap says that a public input may decide the work.

That default is right for throughput, because an average input has about half of its bits set. It is awkward when somebody wants a stable figure. A zero input visits no rows in FieldApplyPublicMap, while an input with all four words full visits 256 rows. Two benchmark runs on different points therefore measure different amounts of work, and a time budget has to be argued from the densest input instead of being read from any single run.

The callers make this worth having. The curve engine applies FieldApplyPublicMap with its square_63, square_127 and half_trace tables, and it brings a point's x-coordinate in through FieldFromPublicTower. The spread in cost therefore probably reaches whole curve operations, although how much of their total time it makes up still has to be measured.

I want a build option and not a run-time parameter. A parameter would change signatures that the header declares and that the engine calls, and it would ask each call site to decide something that belongs to the whole build. A macro read in this one source file, with a default of 0, leaves every caller as it is. I turn the macro into a constexpr bool called kFixedWorkPublicMaps and test it with an ordinary if, so the compiler checks both ways of working in every build and neither can rot unnoticed behind an #if.

For the fixed-work way, ApplyMatrix already has the right loop: it walks every bit position and XORs each row under a mask from MaskOfBit64. What stops me from using it directly is its signature. It accepts only a matrix of kFieldBits rows, each a plain array of four words, while FieldApplyPublicMap receives 256 rows of FieldElement. I could write a second masked loop for that type, but then two copies of the same careful code would have to stay in step. I prefer to make ApplyMatrix a template over the row type and the row count, with a small overloaded helper, WordsOf, that returns the four words of either kind of row.

The row count matters more than the row type. Today the last word gives kFieldBits - 192 bits, which is 63, and bit 255 of the input is ignored. That is correct for a matrix of 255 rows, but wrong for the public maps, whose tables have a row for z^255 because an element may arrive in the redundant form. With the bound written as kRows - 192, a table of 256 rows gives all 64 bits of the last word, and a table of 255 rows still gives 63. A static_assert keeps the row count between 193 and 256, the range in which this arithmetic makes sense.

Take an element whose only set bit is bit 255, so that w[3] is 2^63 and the other words are zero. The present loop in FieldApplyPublicMap does one round: the count of trailing zeros is 63, the index is 64 * 3 + 63 = 255, and the result is rows[255]. With the option on, ApplyMatrix reaches k = 3 and b = 63, the mask there is all ones, and the result is again rows[255] after a visit to all 256 rows. Had I kept the bound at 63, the result would be zero, so this is the case most worth pinning down.

A sparse ordinary input shows the difference in work. For w[0] = 5 and the other words zero, the present loop does two rounds and returns rows[0] ^ rows[2]. The fixed-work path returns the same sum, but it reads 256 rows and masks 254 of them to zero. With the option off, the function still does its two rounds, since the test on kFixedWorkPublicMaps is on a constant that is false.

FieldFromPublicTower needs less. FieldFromTower computes the same linear map, and its documentation says that the conversion is applied to every bit with masks, so the fixed-work build can simply return FieldFromTower(tower). The edge case is the opposite one here. If limb[7] is 0x80000000 and the other limbs are zero, the present loop computes i = 32 * 7 + 31 = 255, which is not below kFieldBits, so it breaks and returns zero. The existing comment says that FieldFromTower ignores that bit too, so the two ways agree. I extend that comment to say why the agreement now matters, and I add one above FieldFromTower so that nobody later gives it a shortcut that depends on the data.

The option does not change what these functions are for. The header reserves both for public values, and I leave that contract alone: a caller cannot know how the library was built, so it must not rely on the option. The option also covers only these two maps. It makes no promise about the cost of the curve code around them, and the comment beside the macro speaks only of the public maps for that reason.

The cost falls on builds that ask for it. For a random input the fixed-work path touches roughly twice as many rows as the default and also computes a mask for each, so it is probably slower on average. That is a reasonable price for a figure that does not move with the input, and it is a good reason to keep the option off by default. The comment at the top, which says that the public paths visit set bits only, has to mention the exception as well.

A test should compare both functions with a plain bit-by-bit sum of rows, in a build with the option at 0 and in one with it at 1. The inputs should include zero, every single bit from 0 to 255, and some dense values. Bit 255 deserves its own check in each function, because the public map must use row 255 while the tower conversion must ignore that bit. The existing conversion tests should hold unchanged in both builds, since ApplyMatrix still handles 63 bits of the last word for the matrices of 255 rows.

@@ -2,7 +2,8 @@
  * Brings field elements to their unique form, compares them, takes traces and converts to and from
  * the tower form. Conversions and trace are linear over GF(2), so each is a XOR of table rows or a
  * parity of selected bits. Secret-capable paths visit every row under a mask; the public ones
- * visit set bits only.
+ * visit set bits only, unless the build sets VORNCRYPT_FIXED_WORK_PUBLIC_MAPS, which makes them
+ * visit every row as well.
  */
 #include "field/element.h"
 
@@ -13,6 +14,15 @@
 namespace vorncrypt {
 namespace {
 
+// Build option: a nonzero value makes the public maps visit the same rows whatever their input, so
+// that benchmarks compare and a time budget holds for any point. It is slower on average, and the
+// results are the same. Callers must still pass public values only, as they cannot know how the
+// library was built.
+#ifndef VORNCRYPT_FIXED_WORK_PUBLIC_MAPS
+#define VORNCRYPT_FIXED_WORK_PUBLIC_MAPS 0
+#endif
+constexpr bool kFixedWorkPublicMaps = VORNCRYPT_FIXED_WORK_PUBLIC_MAPS != 0;
+
 constexpr uint64_t kTopBit = uint64_t{1} << 63;
 
 uint64_t Parity64(uint64_t x) {
@@ -22,18 +32,25 @@
     return x & 1;
 }
 
-// out ^= row i for every set bit i of the input, chosen by masks.
-void ApplyMatrix(uint64_t (&out)[4], const uint64_t (&rows)[kFieldBits][4],
-                 const uint64_t (&in)[4]) {
+// The four words of a matrix row: the conversion tables hold plain arrays, the public maps field
+// elements.
+using RowWords = uint64_t[4];
+const RowWords& WordsOf(const RowWords& row) { return row; }
+const RowWords& WordsOf(const FieldElement& row) { return row.w; }
+
+// out = the sum of row i over every set bit i of the input, chosen by masks.
+template <typename Row, int kRows>
+void ApplyMatrix(uint64_t (&out)[4], const Row (&rows)[kRows], const uint64_t (&in)[4]) {
+    static_assert(kRows > 192 && kRows <= 256, "the rows must end within the last input word");
     uint64_t o0 = 0, o1 = 0, o2 = 0, o3 = 0;
     for (int k = 0; k < 4; ++k) {
         uint64_t word = in[k];
-        // The matrix has 255 rows, so the last word gives 63 bits and bit 255 of the input is
-        // ignored.
-        const int bits = k < 3 ? 64 : kFieldBits - 192;
+        // With 255 rows the last word gives 63 bits and bit 255 of the input is ignored. With 256
+        // rows it gives all 64, so the redundant form is mapped too.
+        const int bits = k < 3 ? 64 : kRows - 192;
         for (int b = 0; b < bits; ++b, word >>= 1) {
             const uint64_t mask = MaskOfBit64(word & 1);
-            const uint64_t(&row)[4] = rows[64 * k + b];
+            const RowWords& row = WordsOf(rows[64 * k + b]);
             o0 ^= row[0] & mask;
             o1 ^= row[1] & mask;
             o2 ^= row[2] & mask;
@@ -76,9 +93,14 @@
     return static_cast<uint32_t>(Parity64(sum));
 }
 
-// Walks the set bits only: a public input may decide the work.
+// Walks the set bits only, as a public input may decide the work, unless the build asks for fixed
+// work.
 FieldElement FieldApplyPublicMap(const FieldElement (&rows)[256], const FieldElement& a) {
     FieldElement r{};
+    if (kFixedWorkPublicMaps) {
+        ApplyMatrix(r.w, rows, a.w);
+        return r;
+    }
     for (int k = 0; k < 4; ++k) {
         // Clearing the lowest set bit each round keeps the word nonzero wherever its trailing
         // zeros are counted.
@@ -90,6 +112,8 @@
     return r;
 }
 
+// Visits every row in every build. FieldFromPublicTower relies on that when the build asks for
+// fixed work.
 FieldElement FieldFromTower(const Uint256& tower) {
     uint64_t in[4];
     for (int k = 0; k < 4; ++k) {
@@ -101,12 +125,13 @@
 }
 
 FieldElement FieldFromPublicTower(const Uint256& tower) {
+    if (kFixedWorkPublicMaps) return FieldFromTower(tower);
     FieldElement r{};
     for (int k = 0; k < kUint256Limbs; ++k) {
         for (uint32_t limb = tower.limb[k]; limb != 0; limb &= limb - 1) {
             const int i = 32 * k + __builtin_ctz(limb);
-            // Only bit 255 gets here, the last of the last limb; it is ignored, as in
-            // FieldFromTower.
+            // Only bit 255 stops here, the last of the last limb; it is ignored, as in
+            // FieldFromTower, so that the result does not depend on the build option.
             if (i >= kFieldBits) break;
             for (int j = 0; j < 4; ++j) r.w[j] ^= kTowerToTrinomial[i][j];
         }
